Text conversion depends on iconv knowing the code page as "CP950". Where it does not, Utf8ToBig5 and Big5ToUtf8 hand their input back in the wrong encoding, FitsBig5 refuses even plain ASCII, and Big5CodePoint finds no characters at all.

Conversion should also work with an iconv that offers Big5 only as "MS950" or "BIG5". If it offers none of these names, ASCII should still convert and count as fitting, and every other character should become the usual replacement: "?" in Big5, U+FFFD in UTF-8. Results must stay the same wherever "CP950" is available.

The code page is requested by a single name. TheConverter opens its two converters with "CP950" on one side and "UTF-8" on the other, and the table in Big5CodePoint opens a third from "CP950" to "UTF-32LE". The set of names that iconv_open accepts is up to the library, so an implementation can carry a Big5 table and still reject this spelling. All three calls then fail, although the data they need is probably there under another name.

The failure is quiet and does damage. When the descriptor is invalid, Convert sets allGood to false and returns the input unchanged. For Utf8ToBig5 that means UTF-8 bytes enter a program that keeps its text as Big5, and for Big5ToUtf8 it means Big5 bytes reach logs and transcripts that expect UTF-8. In Big5CodePoint the lambda returns its zero-filled vector, so every pair reads as undecodable.

Take "緹\n" going to Big5 with no converter. The input bytes are E7 B7 B9 0A, and the present code returns exactly those. IsBig5Lead accepts E7 and B9, so code that walks the result as Big5 sees the pairs E7 B7 and B9 0A, and the line break disappears into the second pair. With the new fallback the result is 3F 0A: one question mark, then the newline. The character is lost either way, but the structure of the text survives.

The ASCII case is plainly wrong today. For "OK" the present branch returns the right bytes but still reports that the text does not fit. shop/Catalog.cpp returns false when FitsBig5 does, so a pure ASCII text is turned away there for no good reason. In the fallback, allGood is only cleared when a non-ASCII byte is met, so "OK" comes back as "OK" and the flag keeps the value it came in with.

For the names, I want one ordered list and one function that tries them. OpenIconv takes the direction and the name of the Unicode encoding, and returns the first descriptor that opens. "CP950" stays first, so a library that accepts it gets exactly the same iconv_open call as before and its results do not move. "MS950" comes next because it is another name for the same code page, and plain "BIG5" comes last.

The order matters because "BIG5" is not always identical to CP950. Libraries that treat them as separate tables probably differ in a few symbols and in the vendor's added characters. That is acceptable for a last resort, since the bulk of the characters share their codes, but it would be wrong to prefer it. I say so in the comment on the list, so that nobody sorts the names later.

An alternative is to repeat a chain of iconv_open calls at each of the three places. I reject it because the converters and the drawing table should agree on the order of preference, and three copies would drift apart. A shared function also lets Big5CodePoint pass "UTF-32LE" while TheConverter passes "UTF-8". The test for an invalid descriptor moves into a small IsOpen function, which I prefer to a namespace constant: reinterpret_cast is not allowed in a constexpr, and a dynamically initialised constant could be read too early if another unit converts text during static initialisation.

If no name opens, I still need a sensible result. Throwing or aborting would be a new kind of failure for callers that expect a string, and main/lumia.cpp even converts an exception's message for its message box. Embedding a complete Big5 table would solve more, but it is a large piece of data for a rare case. ConvertAscii instead relies on the fact that ASCII bytes mean the same on both sides: it copies them and puts the caller's bad string in place of each other character.

ConvertAscii must know how long a character is, and Convert already works that out when iconv rejects a sequence. For UTF-8 it skips the first byte and any continuation bytes after it; for Big5 it skips two bytes if the first is a lead byte and a second one exists, otherwise one. I move that rule into CharLength and use it in both places. The conditions stay the same, so the recovery path in Convert skips the same number of bytes as it does now.

The Big5 direction shows why a simple byte test is not enough. The pair C5 53 is 露, and its trail byte 53 is also the ASCII letter S. Without a converter the present code returns C5 53, which is not valid UTF-8. Replacing only bytes above 7F would give U+FFFD followed by a stray S. With CharLength the pair is consumed as a unit, and the output is the three bytes EF BF BD. A lead byte at the very end has no partner, so it counts as one byte and also gives one U+FFFD.

The locking and lifetime of the converters need no change. The descriptor is still chosen once inside the function-local statics, so the extra attempts cost nothing after the first conversion. Each attempt that fails leaves nothing to close, and the table still closes the descriptor it obtained. The table also still depends on the library knowing "UTF-32LE"; if it does not, the vector stays zero as it does today.

For tests, the existing checks on Big5CodePoint and FitsBig5 pin the normal path, and they should pass untouched because "CP950" is tried first. I would add cases for the shared length rule that any library can run: an emoji between two ASCII letters gives a single "?" between them, and a lone lead byte at the end of a Big5 string gives a single U+FFFD. The path without any converter needs an iconv that lacks all three names, so it has to be checked on such a system, with "OK", "緹\n" and C5 53 as the inputs.

@@ -9,32 +9,75 @@
 namespace ui {
 namespace {
 
+enum class Direction { ToBig5, FromBig5 };
+
+// The names an iconv library may know the code page by, in the order they are tried.
+// Plain BIG5 is the last resort: some libraries give it a table of its own, which
+// differs from CP950 in a few symbols.
+constexpr const char* kBig5Names[] = {"CP950", "MS950", "BIG5"};
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens a converter between Big5 and the given Unicode encoding, under the first name
+// of the code page that the library knows. Not IsOpen when it knows none of them.
+iconv_t OpenIconv(Direction d, const char* unicode) {
+    for (const char* big5 : kBig5Names) {
+        const iconv_t cd = d == Direction::ToBig5 ? iconv_open(big5, unicode)
+                                                  : iconv_open(unicode, big5);
+        if (IsOpen(cd)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // One iconv converter for each direction, opened at the first conversion and kept: to
 // open one costs more than to convert a line, and the story converts thousands of lines
 // at start-up. Never closed, so that no object converting as it is destroyed at exit
 // outlives it.
-enum class Direction { ToBig5, FromBig5 };
-
 struct Converter {
     std::mutex lock;
     iconv_t cd;
 };
 
 Converter& TheConverter(Direction d) {
-    static Converter* const toBig5 = new Converter{{}, iconv_open("CP950", "UTF-8")};
-    static Converter* const fromBig5 = new Converter{{}, iconv_open("UTF-8", "CP950")};
+    static Converter* const toBig5 = new Converter{{}, OpenIconv(Direction::ToBig5, "UTF-8")};
+    static Converter* const fromBig5 = new Converter{{}, OpenIconv(Direction::FromBig5, "UTF-8")};
     return d == Direction::ToBig5 ? *toBig5 : *fromBig5;
 }
 
-// Converts with iconv; an unconvertible input sequence is replaced and skipped.
+// The bytes that the first character of `s` takes, where `s` is the input of a
+// conversion in direction `d` and not empty. A Big5 lead byte at the end counts as one.
+size_t CharLength(Direction d, std::string_view s) {
+    if (d == Direction::FromBig5)
+        return IsBig5Lead(static_cast<unsigned char>(s[0])) && s.size() >= 2 ? 2 : 1;
+    size_t length = 1;
+    while (length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Converts without iconv: ASCII is the same in both encodings and is kept, every other
+// character is replaced.
+std::string ConvertAscii(Direction d, std::string_view in, std::string_view bad, bool* allGood) {
+    std::string out;
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in[0]) < 0x80) {
+            out += in[0];
+            in.remove_prefix(1);
+            continue;
+        }
+        if (allGood) *allGood = false;
+        out += bad;
+        in.remove_prefix(CharLength(d, in));
+    }
+    return out;
+}
+
+// Converts with iconv; an unconvertible input sequence is replaced and skipped. When the
+// library does not know the code page, only ASCII is converted.
 std::string Convert(Direction d, std::string_view in, std::string_view bad, bool* allGood) {
     Converter& converter = TheConverter(d);
     const std::lock_guard<std::mutex> hold(converter.lock);
     iconv_t cd = converter.cd;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (allGood) *allGood = false;
-        return std::string(in);
-    }
+    if (!IsOpen(cd)) return ConvertAscii(d, in, bad, allGood);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
     std::string out;
     out.resize(in.size() * 4 + 8);
@@ -48,13 +91,7 @@
         if (errno == E2BIG) break;  // cannot happen with the 4x buffer
         if (allGood) *allGood = false;
         // EILSEQ or EINVAL: replace one input character and go on.
-        size_t skip = 1;
-        unsigned char c = static_cast<unsigned char>(*src);
-        if (d == Direction::ToBig5) {
-            while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-        } else if (IsBig5Lead(c) && srcLeft >= 2) {
-            skip = 2;
-        }
+        const size_t skip = CharLength(d, std::string_view(src, srcLeft));
         src += skip;
         srcLeft -= skip;
         if (dstLeft < bad.size()) break;
@@ -86,8 +123,8 @@
     // Trail bytes run 0x40..0x7E and 0xA1..0xFE: 157 columns per lead byte.
     static const std::vector<char32_t> table = [] {
         std::vector<char32_t> t(126 * 157, 0);
-        iconv_t cd = iconv_open("UTF-32LE", "CP950");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return t;
+        iconv_t cd = OpenIconv(Direction::FromBig5, "UTF-32LE");
+        if (!IsOpen(cd)) return t;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int col = 0; col < 157; ++col) {
                 const int trail = col < 63 ? 0x40 + col : 0xA1 + (col - 63);
